The database tests of the availability conversion repeat the same steps by hand. Two tests spell out the same 30-second wait for a busy flag, two build the same session before converting, the worker test writes ConvAvailTime and starts the conversion twice, and four checks carry the same query for NULL rows. A change to any of these steps has to be made in several places, and the copies hide what each test is about. State each of these steps once and keep the checks, expected values, time limits and settings text as they are.

The database tests share a fixture, which offers AvailLog and owns the temp root and the database name. Several steps that belong at the same level are still written out inside the test bodies. I count four: the wait for a conversion thread, the session setup before ConvertAvailability, the writing of ConvAvailTime followed by a start attempt, and the query that counts rows whose availability is NULL. None of them is wrong today. The cost is in reading and maintaining copies that must agree.

The wait is the clearest case. One test loops on its local busy flag and the worker test loops on AvailConversionBusy, but the bound of 3000 passes, the 10 ms sleep, the acquire load and the final ASSERT_FALSE are the same. If the limit had to grow for a slow machine, it would be easy to change one loop and miss the other. The comment explaining the 30 s also exists twice, in slightly different words.

I can move the wait into a static fixture method that takes the flag by const reference and returns whether it ended up cleared. A bool is better here than an assertion inside the method, because a fatal assertion in a helper returns only from that helper. The test would then carry on with a thread that is still busy. With ASSERT_TRUE at the call, a timeout ends the test body at the same point as it does now.

Two inputs show that the wait keeps its behaviour. If the flag clears after about 20 ms, the present loop leaves after two or three sleeps and its ASSERT_FALSE passes; the shared wait leaves at the same pass and returns true. If the flag never clears, both sleep 3000 times, which is at least 30 s, and then load the flag once more. The present code fails on ASSERT_FALSE and the new code on ASSERT_TRUE, so only the wording of the failure message differs.

The session setup needs more care than it seems to. Both tests create a local TDbSession, assign AvailDbOptions and call ConvertAvailability, and they read AvailKPX.log while that session is still open. A helper with its own local session would destroy it before the log is read. TDbOptions has a LogClose switch, and the conversion's options send every session line to AvailKPX.log, so closing early could put an extra line in front of an exact comparison of the log.

For that reason I make the session a fixture member instead of a local of the helper. It then lives until the fixture is destroyed, after the test body, just as the present local lives until the end of the body. Declaring it after root_ and db_ matters too, because members are destroyed in reverse order. The session therefore goes first, while the temporary root still exists, so a late log line cannot land outside it.

The member also exists in the tests that never use it. There it is a default-constructed TDbSession with Connected false and MySql null, so it should cost nothing, and its destructor probably has nothing to close. Returning the log from the helper before a local session dies would be an alternative. It would tie running the conversion to reading the log, though, and both tests look at the database first, so I prefer to keep the two steps apart.

The stop callback passes through the helper as a const reference to std::function<bool()>, the parameter type that ConvertAvailability itself takes. The batch test passes nullptr and gets an empty function, as it does today. The stop test passes the lambda that increments rows by reference, so it still returns true first on its 1501st call, and the checks for 1000 remaining NULL rows and a highest converted stat_id of 1500 keep their meaning.

In the worker test, both start attempts write the database section plus a ConvAvailTime line, call ReadConvAvailTime and then StartAvailConversion. Only the time text differs. I let the helper take that text rather than an hour and a minute, because the first attempt writes a literal ":00" while the second writes the unpadded minute. Two integers would turn ":00" into ":0". That probably parses to the same minute, but it would change the settings text for no benefit.

With a local hour of 23, the first attempt computes 25 % 24 and writes ConvAvailTime=1:00, both today and through the helper. At 14:05 the second attempt writes ConvAvailTime=14:5 either way. The retry loop stays in the test, since reading the clock again when the minute rolls over is that test's own concern. The helper's name should say that it only tries, because the first attempt is expected to start nothing and the check right after it relies on that.

The NULL count becomes a small method that returns the text from Value. I keep it as text because the expected values "0", "1000" and "10" are already strings, and Value returns the first cell as a string. Converting to a number would add a parsing step and a new way to fail. The other queries in these tests select different columns or conditions, so I leave them spelled out where they are checked.

I leave the expected log lines as literals, although the two conversion tests have similar ones. Building them from batch sizes would repeat the program's own formatting and totals, and such a test says less when it fails. No new case is needed, because the existing tests use each helper: both outcomes of a start attempt, an empty and a counting stop callback, and both busy flags. What has to be confirmed is that the same tests still pass with the same values.

@@ -139,8 +139,38 @@
   }
   std::vector<std::string> AvailLog() { return root_.LogLines("AvailKPX.log"); }
 
+  // The number of rows that still have no availability, as text.
+  std::string NullCount() {
+    return Value("SELECT count(*) FROM stats WHERE availability IS NULL");
+  }
+
+  // Runs the conversion on the fixture's session, which stays open until the test has ended. The
+  // log checks after it therefore never see a line about the session's close.
+  void Convert(const std::function<bool()>& stop) {
+    session_.DbOptions = maintenance::AvailDbOptions();
+    maintenance::ConvertAvailability(session_, stop);
+  }
+
+  // Sets ConvAvailTime to time ("h:mm"), has the worker read it and asks for the conversion. It
+  // starts only when time is the current minute.
+  void TryStartAt(TMainThread& w, const std::string& time) {
+    root_.WriteIni(TestDb::IniDatabaseSection(db_) + "ConvAvailTime=" + time + "\n");
+    ReadConvAvailTime(w);
+    StartAvailConversion(w);
+  }
+
+  // Waits up to 30 s (3000 × 10 ms) for a conversion thread to clear its busy flag. True when it
+  // has.
+  static bool WaitUntilIdle(const std::atomic<bool>& busy) {
+    for (int i = 0; i < 3000 && busy.load(std::memory_order_acquire); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !busy.load(std::memory_order_acquire);
+  }
+
   TempRoot root_;
   std::string db_;
+  // Declared after root_, so that it is closed while the temp root still exists.
+  common::TDbSession session_;
 };
 
 TEST_F(AvailDbTest, BatchesOfAThousandInStatIdOrderWith64BitCounters) {
@@ -150,11 +180,9 @@
   // Counters read as 64 bits and kept to their low 32 bits.
   Sql("INSERT INTO stats (device_id,time,uptime,connect,disconnect) VALUES "
       "(50,'2024-03-05 10:00:00',2147483648,1,0),(51,'2024-03-05 10:00:00',4294967396,1,0)");
-  common::TDbSession s;
-  s.DbOptions = maintenance::AvailDbOptions();
-  maintenance::ConvertAvailability(s, nullptr);
-
-  EXPECT_EQ(Value("SELECT count(*) FROM stats WHERE availability IS NULL"), "0");
+  Convert(nullptr);
+
+  EXPECT_EQ(NullCount(), "0");
   // The count of 2501 is the 2500 generated rows plus device 50. The value 2147483648 still fits
   // in the low 32 bits and exceeds the seconds, so that row gives 100.
   EXPECT_EQ(Value("SELECT count(*) FROM stats WHERE availability=100"), "2501");
@@ -173,14 +201,12 @@
 
 TEST_F(AvailDbTest, StopBetweenRowsEndsTheConversion) {
   NullRows(2500);
-  common::TDbSession s;
-  s.DbOptions = maintenance::AvailDbOptions();
   int rows = 0;
   // The callback returns true from its 1501st call, and the expectations show exactly 1500 rows
   // converted before the stop took effect.
-  maintenance::ConvertAvailability(s, [&rows] { return ++rows > 1500; });
-
-  EXPECT_EQ(Value("SELECT count(*) FROM stats WHERE availability IS NULL"), "1000");
+  Convert([&rows] { return ++rows > 1500; });
+
+  EXPECT_EQ(NullCount(), "1000");
   // In the fresh database the generated rows take stat_ids 1..2500 in order. So converted rows
   // topping out at 1500 show the batches run in stat_id order. A stop still logs the partial batch
   // and "End converting".
@@ -196,12 +222,9 @@
   root_.WriteIni("[Monitoring]\nStartDelay=1000\n");
   const std::string before = root_.ReadIni();
   std::atomic<bool> busy{true};
-  // The thread starts on construction and clears busy when done. The loop waits for that up to 30
-  // s (3000 × 10 ms).
+  // The thread starts on construction and clears busy when done.
   maintenance::TAvailThread t(busy);
-  for (int i = 0; i < 3000 && busy.load(std::memory_order_acquire); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(busy.load(std::memory_order_acquire));
+  ASSERT_TRUE(WaitUntilIdle(busy));
   EXPECT_TRUE(t.WaitFor(1000));
 
   auto log = AvailLog();
@@ -234,29 +257,20 @@
   std::tm now = common::LocalNow();
   // (hour+2)%24 never equals the current hour, so the configured time cannot match now and
   // StartAvailConversion must not start anything.
-  root_.WriteIni(TestDb::IniDatabaseSection(db_) + "ConvAvailTime=" +
-                 std::to_string((now.tm_hour + 2) % 24) + ":00\n");
-  ReadConvAvailTime(w);
-  StartAvailConversion(w);
+  TryStartAt(w, std::to_string((now.tm_hour + 2) % 24) + ":00");
   EXPECT_FALSE(w.AvailConversionRunning);
 
   // This minute (read again should the minute roll over meanwhile).
   for (int i = 0; i < 2 && !w.AvailConversionRunning; ++i) {
     now = common::LocalNow();
-    root_.WriteIni(TestDb::IniDatabaseSection(db_) + "ConvAvailTime=" +
-                   std::to_string(now.tm_hour) + ":" + std::to_string(now.tm_min) + "\n");
-    ReadConvAvailTime(w);
-    StartAvailConversion(w);
+    TryStartAt(w, std::to_string(now.tm_hour) + ":" + std::to_string(now.tm_min));
   }
   ASSERT_TRUE(w.AvailConversionRunning);
   // Starting the conversion clears the pending flag.
   EXPECT_FALSE(w.AvailConversionPending);
   EXPECT_TRUE(HasLine(root_.RunningLog(), "Start availability conversion.."));
-  // AvailConversionBusy is the global flag the started thread clears when it finishes. The loop
-  // waits for that up to 30 s.
-  for (int i = 0; i < 3000 && AvailConversionBusy.load(std::memory_order_acquire); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(AvailConversionBusy.load(std::memory_order_acquire));
+  // AvailConversionBusy is the global flag the started thread clears when it finishes.
+  ASSERT_TRUE(WaitUntilIdle(AvailConversionBusy));
 
   // Both countdowns are zeroed before Tick. The expectations below show that this tick releases
   // the finished thread, resets AvailThread and logs the end.
@@ -267,7 +281,7 @@
   EXPECT_EQ(AvailThread, nullptr);
   EXPECT_TRUE(HasLine(root_.RunningLog(), "End of process availability conversion"));
   EXPECT_TRUE(HasLine(AvailLog(), "Converted :30 record  (total:30)"));
-  EXPECT_EQ(Value("SELECT count(*) FROM stats WHERE availability IS NULL"), "0");
+  EXPECT_EQ(NullCount(), "0");
 }
 
 TEST_F(AvailDbTest, OrderlyStopEndsAWaitingThreadAtOnce) {
@@ -281,7 +295,7 @@
   StopAvailThreadAtShutdown(10000);
   EXPECT_EQ(AvailThread, nullptr);
   EXPECT_FALSE(AvailConversionBusy.load());
-  EXPECT_EQ(Value("SELECT count(*) FROM stats WHERE availability IS NULL"), "10");
+  EXPECT_EQ(NullCount(), "10");
 }
 
 }  // namespace
